When a test body run through `InNetworkNamespace` throws, the whole test program is terminated instead of that one test failing. The same happens there when the temporary folder for the `ip` log cannot be made, and `EnterNetworkNamespace` lets that exception escape although it promises a reason string. The reason given for a sysctl that cannot be written is also unreliable, because `errno` is read only after the file has been closed.

An exception from the body should reach the caller of `InNetworkNamespace` unchanged, a folder failure should come back as a reason, and a sysctl failure should give its own cause.

`InNetworkNamespace` starts a `std::thread` whose lambda calls `EnterNetworkNamespace` and then `body`, with nothing around them to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`. A body that throws therefore does not fail its own test: it aborts the process, and the tests that would have run after it are lost.

This is easy to run into. Test bodies start real servers, and both `RunChecked` and `ChildProcess::Start` are documented to throw when a program cannot be started, `RunChecked` also when it exits badly. Termination may also skip stack unwinding, in which case the destructor of a `ChildProcess` in the body does not stop the program it owns, and a server can outlive the test run.

The exception has to cross from the worker thread to the caller's thread. I catch everything in the lambda, keep it in a `std::exception_ptr`, and rethrow it after `worker.join()`. Catching `...` rather than `std::exception` matters here, because the body belongs to the test and may throw any type, and the caller should get the same object it would have got from a direct call. The join comes first on both paths, so the captured references stay valid and a joinable thread is never destroyed.

The tempting shortcut is to put the exception's text into `why` and return it. That would be wrong: callers treat a non-empty result as the reason to skip, so a body that broke halfway would be shown as a skipped test. The returned string must keep meaning that the namespace could not be made, with the empty string meaning that `body` ran. Rethrowing keeps the two outcomes apart.

`EnterNetworkNamespace` has a related gap. Its `try` sits inside the loop over the commands, so it covers `RunProgram` but not `TempDir folder;`, which stands just above the loop. The `TempDir` constructor probably throws when it cannot create the folder, for example on a full disk. A direct caller then gets an exception where a reason is promised, and `InNetworkNamespace` terminates. I move the `try` outside the loop so that it also covers the folder. The first failure already returned from the function, so stopping at the first bad command is unchanged, and a failure to start `ip` still returns the same `what()` text.

The third weak point is `WriteSysctl`, which returns a `bool` and leaves the caller to read `errno`. By then the `UniqueFd` has been destroyed and the descriptor closed, and the caller also concatenates strings in the same expression as `platform::ErrnoText()`. Either can change `errno` before it is read. `platform::WriteAll` already returns a `FileStatus` with the text of the error, and the present code throws that text away. I return the status itself, and use `platform::FailedStep` with `FileStep::Open` when the open fails. Saving and restoring `errno` around the close would also work, but it would rebuild by hand what the status already carries.

Two inputs show the difference. A body that throws `std::runtime_error("no server")` ends the process under the present lines; under the new ones `InNetworkNamespace(body)` throws that same `std::runtime_error`, provided the namespace could be made. For the sysctls, suppose the write of `accept_local` for `all` fails with `EINVAL`. The present lines report whatever `errno` holds after the close, which is usually still `EINVAL` but is not guaranteed to be. The new lines always report "cannot set accept_local on all: " followed by the text for `EINVAL`, because that text is fixed at the moment of the failure. The wording of the message stays the same.

A few edge cases are worth checking. If setup returns a reason, `body` does not run, no exception is stored, and the reason is returned as today. If setup itself throws something that its own handler does not take, the lambda still catches it and the caller receives it. `std::exception_ptr` needs `<exception>`, which I include directly. The comment at the top says that each function reports a failure as a reason string, so it has to mention the body's exceptions, and the comment in `WriteSysctl` about reading `errno` has to go.

A test should pin down that an exception of a known type and message thrown by the body arrives at the caller, and that a body which returns normally still yields the empty string. Both need the right to make a namespace, so they should skip when a reason comes back, as the existing tests do. A folder failure could probably be provoked by pointing the temporary directory at a path that does not exist, but it still has to be checked how `TempDir` picks its location.

@@ -1,8 +1,9 @@
 /*
  * Sets up a network namespace for a test. The thread unshares its network namespace and runs the
  * ip tool once per step to bring up loopback and, optionally, to add and address the veth pairs.
- * It then writes sysctls so the pairs accept each other's traffic. Each function reports a failure
- * as a reason string, which is empty on success.
+ * It then writes sysctls so the pairs accept each other's traffic. A failed setup is reported as a
+ * reason string, which is empty on success; an exception thrown by a test's body is passed on to
+ * the caller of InNetworkNamespace.
  */
 #include "tests/support/NetworkNamespace.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <thread>
@@ -18,12 +20,14 @@
 
 namespace {
 
-bool WriteSysctl(const std::string& path, const std::string& value)
+// The returned status holds the reason as the failed call gave it: errno may have changed by the
+// time the descriptor is closed and the caller looks.
+platform::FileStatus WriteSysctl(const std::string& path, const std::string& value)
 {
     const platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    // Returns false when the file cannot be opened or written; the caller reads errno for the
-    // reason.
-    return fd.Valid() && platform::WriteAll(fd.Get(), value);
+    if (!fd.Valid())
+        return platform::FailedStep(platform::FileStep::Open);
+    return platform::WriteAll(fd.Get(), value);
 }
 
 } // namespace
@@ -51,40 +55,54 @@
         // made before they are addressed and brought up.
         commands.insert(commands.end(), pairs.begin(), pairs.end());
     }
-    TempDir folder;
-    for (const auto& command : commands) {
-        try {
+    try {
+        // Made inside the try: a folder that cannot be made is a reason too.
+        TempDir folder;
+        for (const auto& command : commands) {
             // Every command writes to the same log file, which is truncated on each run, so
             // result.output holds that command's output alone; a failure to start becomes the
             // returned reason.
             const RunResult result = RunProgram(command, folder / "ip.log");
             if (result.exitCode != 0)
                 return "cannot set up the namespace's interfaces: " + result.output;
-        } catch (const std::exception& failure) {
-            return failure.what();
         }
+    } catch (const std::exception& failure) {
+        return failure.what();
     }
     if (!withVethPairs)
         return {};
     // Datagrams between two interfaces of one namespace carry a local source
     // address, which the kernel drops unless told otherwise.
-    for (const char* device : {"all", "za0", "za1", "zb0", "zb1"})
-        for (const auto& [name, value] : {std::pair{"accept_local", "1"}, std::pair{"rp_filter", "0"}})
-            if (!WriteSysctl(std::string("/proc/sys/net/ipv4/conf/") + device + "/" + name, value))
-                return "cannot set " + std::string(name) + " on " + device + ": " + platform::ErrnoText();
+    for (const char* device : {"all", "za0", "za1", "zb0", "zb1"}) {
+        for (const auto& [name, value] : {std::pair{"accept_local", "1"}, std::pair{"rp_filter", "0"}}) {
+            const platform::FileStatus written =
+                WriteSysctl(std::string("/proc/sys/net/ipv4/conf/") + device + "/" + name, value);
+            if (!written)
+                return "cannot set " + std::string(name) + " on " + device + ": " + written.text;
+        }
+    }
     return {};
 }
 
 std::string InNetworkNamespace(const std::function<void()>& body, bool withVethPairs)
 {
     std::string why;
+    std::exception_ptr thrown;
     // A fresh thread enters the namespace, so the caller's thread stays in its own. body runs only
-    // when setup gave no reason, and the join keeps the captured references valid.
+    // when setup gave no reason, and the join keeps the captured references valid. An exception
+    // must not leave the thread, which would end the whole program: it is kept and thrown again
+    // here. It is not returned as a reason, since callers skip on a reason and the test has failed.
     std::thread worker([&] {
-        why = EnterNetworkNamespace(withVethPairs);
-        if (why.empty())
-            body();
+        try {
+            why = EnterNetworkNamespace(withVethPairs);
+            if (why.empty())
+                body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     worker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return why;
 }
